The threaded log test only covers a stream that the main thread closes and swaps through the test controls. The sink also closes its file by itself: once the file passes its size cap, it moves to "Korvane.data.log.1" and a new file starts, in the middle of whatever the threads are logging. Nothing in this test reaches that moment, so a line lost, doubled or torn there would go unnoticed. Please cover it with the same two writers: every line must arrive once and whole across the current and older files, and the test must fail if no rollover took place.

The existing test starts two writers with 3000 lines each, and meanwhile the main thread keeps closing the stream and opening another. Afterwards it counts every writer line and complains about any line whose count is not exactly one. That covers a stream taken away by a thread that is not logging at that moment. It does not cover the other way in which the log file is replaced, which the sink performs itself.

That other way is described with the log controls: past 4 MiB the file becomes "Korvane.data.log.1", older files move up to ".9", and a new file starts. The close therefore happens on behalf of whichever thread's message takes the file past the cap, while the other writer may be about to write to the same stream. It is the same hazard that the header comment of this test names, reached from inside the sink instead of through the controls.

The present test cannot get there because its output is too small. A writer line such as "writer 1 line 0 of the scan" is 27 characters plus its number's digits and its line end, less the digit already counted, so it takes 28 bytes. Line 2999 takes 31 bytes. Both writers together produce 183,780 bytes. Even if all of that went into one round's file, it would stay far below 4 MiB, which is 4,194,304 bytes.

Logging enough to pass 4 MiB would need well over a hundred thousand lines. That is slow under ThreadSanitizer, and it would also run into the sink's cap of 100000 messages. AM_LogControl::setFileSizeCap exists for exactly this purpose, so I lower the cap instead. The cap returns to 4 MiB on the next reset, and LogCapture resets the sink in its destructor, so the small value does not leak into later tests.

The cap value needs some care, because only nine older files are kept and the oldest one is dropped. A cap that is too small would discard lines legitimately, and the test would then report a loss that is correct behaviour. With 40,000 bytes, 183,780 bytes fill about four files and leave a fifth partly filled. That gives several rollovers while both writers have work, and it stays well inside nine older files even if the sink also moves the initial empty file away at first use.

I make this a separate test instead of lowering the cap inside the swap test. In the swap test each round gets a fresh folder and a reset, and a reset restores the cap, so the cap would have to be set again every round and would still rarely be reached. Separate tests also make a failure easier to read: one of them concerns swaps made by another thread, the other concerns the sink replacing its own file. The new test needs no action from the main thread beyond starting and joining the writers.

Both tests need the same writers and the same tally of lines that did not arrive exactly once. Today the writer lambda and the counting loop sit inside the test body. I move them into two helpers in the anonymous namespace, startWriters and wrongCounts, with the same message format, the same loop bounds and the same failure text. The swap test keeps the running counter, which its loop watches to know when the writers are done. The new test passes such a counter as well, although it simply joins the threads.

The new test creates an empty log file in the capture's desktop folder first, because with a replaced folder the sink uses the file only when it or the "tavr-log" folder already exists. After joining, it reads the current file and the names ending in ".1" to ".9", and passes each text to countLines. readFile returns an empty string for a file that does not exist, so unused numbers add nothing. I deliberately leave the debugger output out of the count: a file should be open throughout, so a line that ends up there has missed the log, and it shows as a zero count.

Take "writer 2 line 1500 of the scan" as an example. If the sink dropped it while moving the file away, the present test would still pass, since its files never reach the cap. In the new test its count is zero, and wrongCounts returns " 2/1500x0", which fails the comparison with the empty string. If the line were split between two files, neither half would match writerLine, so countLines would put the pieces into torn and that check would fail too.

One more check keeps the test honest. If the cap stopped having any effect, all 6000 lines would sit in a single file and the counting would pass without a rollover. I therefore require the ".1" file to have content. I do not pin the number of older files, because whether the sink compares the size before or after writing a line is its own affair, and the test should not depend on it. The header comment also needs to mention the second way in which the file is replaced, since the file now covers both.

@@ -1,6 +1,7 @@
 // The log's stream is closed and swapped for another while other threads (a database scan, the
 // editor) log: no line may go to a stream another thread has closed, and every line arrives
-// once and whole. Run under ThreadSanitizer too.
+// once and whole. The same holds when a line takes the file past its size cap and the sink itself
+// moves the file away and starts a new one. Run under ThreadSanitizer too.
 #include "foundation/AM_Log.h"
 #include "foundation/AM_LogControl.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,9 @@
 const char* const kLogName = "Korvane.data.log";
 constexpr int kWriters = 2;
 constexpr int kLinesPerWriter = 3000;
+// All the writers' lines take about 180 kB: several files of this size, but fewer than are kept.
+constexpr long kRollCap = 40000;
+constexpr int kOldFiles = 9;
 
 std::string writerLine(int which, int line) {
     return "writer " + std::to_string(which) + " line " + std::to_string(line) + " of the scan";
@@ -42,20 +46,36 @@
     }
 }
 
+// Starts the writers; each logs its lines, then takes itself off running.
+std::vector<std::thread> startWriters(std::atomic<int>& running) {
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w)
+        writers.emplace_back([&running, w] {
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                AM_printMessage("writer %d line %d of the scan", w, i);
+            running.fetch_sub(1);
+        });
+    return writers;
+}
+
+// Names each writer line that did not arrive exactly once, with its count; empty when all did.
+std::string wrongCounts(std::map<std::string, int>& seen) {
+    std::string wrong;
+    for (int w = 1; w <= kWriters; ++w)
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            const std::string key = std::to_string(w) + "/" + std::to_string(i);
+            if (seen[key] != 1) wrong += " " + key + "x" + std::to_string(seen[key]);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(AM_LogThreads, EveryLineArrivesOnceAndWholeWhileTheStreamIsClosedAndSwapped) {
     ktest::LogCapture log;
     ktest::TempDir folders;
     std::atomic<int> running{kWriters};
-    auto writer = [&running](int which) {
-        for (int i = 0; i < kLinesPerWriter; ++i)
-            AM_printMessage("writer %d line %d of the scan", which, i);
-        running.fetch_sub(1);
-    };
-    std::vector<std::thread> writers;
-    for (int w = 1; w <= kWriters; ++w)
-        writers.emplace_back(writer, w);
+    std::vector<std::thread> writers = startWriters(running);
     // Each round opens a file of its own (so nothing is truncated), then leaves the file for the
     // debugger output.
     int rounds = 0;
@@ -78,13 +98,7 @@
     for (const std::string& part : log.parts())
         if (part != "\n") countLines(part + "\n", seen, torn);
     EXPECT_EQ(torn, "");
-    std::string wrong;
-    for (int w = 1; w <= kWriters; ++w)
-        for (int i = 0; i < kLinesPerWriter; ++i) {
-            const std::string key = std::to_string(w) + "/" + std::to_string(i);
-            if (seen[key] != 1) wrong += " " + key + "x" + std::to_string(seen[key]);
-        }
-    EXPECT_EQ(wrong, "") << "lines lost or doubled over " << rounds << " rounds";
+    EXPECT_EQ(wrongCounts(seen), "") << "lines lost or doubled over " << rounds << " rounds";
 
     // The sink is whole afterwards: a reset opens the file afresh and the next line reaches it.
     AM_LogControl::reset(log.desktop());
@@ -92,3 +106,24 @@
     AM_printMessage("after %d rounds", rounds);
     EXPECT_EQ(ktest::readFile(log.desktop() / kLogName), "after " + std::to_string(rounds) + " rounds\n");
 }
+
+TEST(AM_LogThreads, EveryLineArrivesOnceAndWholeWhileTheFileRollsOver) {
+    ktest::LogCapture log;
+    const std::string file = (log.desktop() / kLogName).string();
+    ktest::writeFile(file, "");
+    AM_LogControl::setFileSizeCap(kRollCap);
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers = startWriters(running);
+    for (auto& t : writers)
+        t.join();
+
+    // A file is open throughout, so a line in the debugger output instead counts as lost.
+    std::map<std::string, int> seen;
+    std::string torn;
+    countLines(ktest::readFile(file), seen, torn);
+    for (int n = 1; n <= kOldFiles; ++n)
+        countLines(ktest::readFile(file + "." + std::to_string(n)), seen, torn);
+    EXPECT_NE(ktest::readFile(file + ".1"), "") << "the file never rolled over";
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(wrongCounts(seen), "") << "lines lost or doubled as the file rolled over";
+}
